Integer buffer streams have no conversion to real matrix streams, although real buffer streams do. A component that produces integers should be able to feed a real matrix input, with each integer arriving as the real number of the same value, so that users need no intermediate component.

registerDataStreams registers one converter that ends in kSGStreamRealMatrix, and it starts from kSGStreamReal. For the pair kSGStreamInteger and kSGStreamRealMatrix there is no registration. The header already declares TSGPNIntToRealFormatConverter and TSGPNRealToRealMatrixFormatConverter, so both steps exist separately. They do not combine by themselves, because a TPNPinEntry keeps a single Converter, and a source pin puts in a converter that leads from its own type to a type the sink takes.

I therefore want one converter that performs both steps. TSGPNBufferFormatConverter already takes the input pin, the output pin and a Convert type with a Name and a static Buffer function, so a small Convert type in this file is enough. Its Buffer calls detail::IntegerToReal::Buffer first and passes the result to detail::MatrixView::Buffer. Registering a converter that uses MatrixView alone would be shorter, but it would probably reinterpret the integer bytes as doubles. Teaching the negotiation to chain converters would reach far beyond this need.

Take an integer buffer holding 1, 2, 3. Today the registry has no converter that would make a matrix of it. With the new registration the buffer becomes the reals 1.0, 2.0, 3.0, and the matrix view is made from those. Reinterpreting bytes would instead join the 4-byte integers 1 and 2 into one double of about 4.24e-314 on a little-endian machine, which is why the value conversion has to come first.

Operations other than supplied buffers, such as a start or a stop, pass through TSGPNBufferFormatConverter unchanged. The existing registrations keep their order, and the new one comes after them. A sink that takes both real buffers and real matrices now has two possible converters from an integer source, so the preference between them still has to be checked in the negotiation. A test should link a TSGPNIntegerSourcePin to a sink of type kSGStreamRealMatrix, submit a few integers including a negative one, and check that the received buffer is a real matrix buffer with the same values.

@@ -70,6 +70,19 @@
 bool dispatchTo(TPNBasicPin& pin, const TGUID& id, TPNNotifyStates states, const IPNNotifyOperation& op) {
     return PNSupported(pin.RequestInterface(kSGDispatchData)) && pin.DispatchData(id, states, op);
 }
+
+// Integers for a matrix sink. A link holds one converter at most, so this one
+// takes both steps: the items become reals by value, then the reals are
+// viewed as a matrix.
+struct IntegerToRealMatrix {
+    static constexpr char Name[] = "TSGPNIntToRealMatrixFormatConverter";
+    static ISGData Buffer(const ISGData& b) {
+        const ISGData reals = detail::IntegerToReal::Buffer(b);
+        return detail::MatrixView::Buffer(reals);
+    }
+};
+using TSGPNIntToRealMatrixFormatConverter =
+    TSGPNBufferFormatConverter<TSGPNIntegerSinkPin, TSGPNRealMatrixSourcePin, IntegerToRealMatrix>;
 
 void registerDataStreams() {
     PNInitStandardStreams();
@@ -100,6 +113,7 @@
     PNRegisterTypeConverter(kPNStreamInteger, kSGStreamString, &TSGPNIntegerToStringFormatConverter::Class);
     PNRegisterTypeConverter(kPNStreamReal, kSGStreamString, &TSGPNRealToStringFormatConverter::Class);
     PNRegisterTypeConverter(kSGStreamReal, kSGStreamRealMatrix, &TSGPNRealToRealMatrixFormatConverter::Class);
+    PNRegisterTypeConverter(kSGStreamInteger, kSGStreamRealMatrix, &TSGPNIntToRealMatrixFormatConverter::Class);
 }
 
 }  // namespace
